WAVE files that carry MPEG audio load only when their chunks lie in one particular layout. If another chunk, such as LIST, comes before the format chunk, the format tag is read from the wrong place and the file is rejected. If the data chunk begins after the first 128 bytes, it is not found. If the word "data" appears in a text chunk ahead of the real one, the audio position is wrong. Such files are valid and should load wherever these chunks lie, and so should RMP3 files with a late data chunk. Files that load today must keep loading.

LocateMpegAudio decides two things about a RIFF file: which format tag it has and where its data chunk begins. At present it does neither by following the chunks. It reads the tag from the fixed offset 20, and it finds the data chunk by comparing four bytes at every position from 4 to 120 with "data". Both shortcuts hold only for the commonest layout, in which "fmt " is the first chunk and the data chunk follows soon after it.

WalkRiff, in the same file, already does this properly for the WAVE form. It starts at byte 12, reads an id and a length, steps over the content and the pad byte, and picks up the "fmt " fields and the first data chunk on the way. So the two functions can disagree about one file: WalkRiff reports tag 85 and a good data offset, and LocateMpegAudio then rejects the same bytes. DSCreateBuffer probably picks its route from the tag that WalkRiff found, so such a file is sent to the MPEG loader and fails there.

The first example is a WAVE file with a LIST chunk in front. LIST sits at 12 with a length of 26, so its content runs from 20 to 46. "fmt " is at 46 with a length of 30, and data is at 84. The present code reads the two bytes at offset 20, which are the "I" and "N" of the usual "INFO", and gets 0x4E49, or 20041. That is neither 1 nor 85, so the file is presumably refused as an unknown format, although its real tag is 85.

With the chunk walk, the same file gives tag 85 from the "fmt " content at 54, and the data chunk is found at 84. audioStart becomes 92, and audioLength is the declared length, cut to the bytes present. That is what the file says about itself, and it matches what WalkRiff returns for it.

The second example has "fmt " at 12 with a length of 30, then a LIST chunk at 50 with a length of 100, then data at 158. The tag at offset 20 is right here, but the search stops at 120 and the function fails with the message that no data chunk lies in the first 128 bytes. The walk steps from 50 to 158, finds the chunk and sets audioStart to 166.

The byte search can also succeed wrongly. If the LIST chunk at 50 is only 40 bytes long and holds the word "metadata" at 70, the search matches "data" at 74 and takes the next four bytes of text as a length. audioStart is then 82, in the middle of the tag text, while the real data chunk lies at 98. The frame header check probably rejects what it finds there. The walk never looks for an id inside the content of a chunk, so it cannot make this mistake.

The obvious small remedy is to raise the limit of 120, but that would make false matches more likely, because more text and more compressed audio would be searched. It would also leave the tag at offset 20 untouched. A second chunk loop written inside LocateMpegAudio would work, but the length handling is the delicate part of this code, and I do not want two copies of it that can drift apart.

Calling WalkRiff directly is tempting, but it does not cover every form. For an RMP3 file it sets the MPEG tag and returns without walking, and for a form other than WAVE it returns early as well. Making it walk RMP3 files would change the RiffInfo that other code and tests get from it. So I move the loop into a helper, WalkChunks, which takes the bytes and fills a RiffInfo. WalkRiff calls it exactly where the loop stands now, after its checks of the header and the form, so its results stay the same.

LocateMpegAudio then calls WalkChunks for any file that begins with "RIFF". The helper needs the 12 header bytes to be present, and the check that refuses files of 128 bytes or fewer has already run at that point. The loop itself only reads an id and a length while eight bytes remain, and it cuts the data size to what is left, so moving it brings no new assumption about the input.

I keep the byte search as a fallback for files whose chain leads to no data chunk. The case that matters is a writer that leaves out the pad byte after a chunk of odd length. With LIST at 50 and a length of 5, the walk expects the next chunk at 64, but such a writer puts data at 63. The walk then reads a nonsense id, and the length it takes for that chunk will normally run past the end and stop it. The present search finds 63, and that file must keep loading.

The tag gets a similar fallback. If the walk leaves formatTag at 0, because no "fmt " chunk was met before the data chunk or the chunk holds nothing, the value at offset 20 is used as it is today. When "fmt " is the first chunk and long enough to hold the tag, both ways read the same two bytes. For the ordinary layout, then, nothing changes.

The trace line for the data chunk keeps its wording and still prints the position of the chunk's id and the declared length, not the cut one. The walk keeps only the cut size, so I read the declared value again from the four bytes before the content. The failure text also stays as it is. It now appears only when neither the walk nor the search of the first 128 bytes finds a data chunk, so what it says is still true.

The walk also collects chunkIds, which LocateMpegAudio does not use. For a normal sound file that is a handful of short strings, and I accept it rather than add a switch to the helper. An empty data chunk at the very end of the file is worth checking by hand: audioStart equals the file size and audioLength is 0. The code after the RIFF branch probably rejects anything shorter than a frame header before it reads from there, but I want to confirm that.

Tests should pin the three layouts above by calling LocateMpegAudio on built bytes and checking audioStart, audioLength and the outcome. An RMP3 file with its data chunk beyond 128 bytes belongs with them, and so does the missing pad byte, because it is the one case that depends on the fallback. A plain file with "fmt " at 12 and data at 50 should give audioStart 58 both before and after. It is also worth asserting that WalkRiff still reports no chunks for an RMP3 file, since that is the behaviour that kept me from simply extending it.

@@ -4,7 +4,9 @@
  * and files without a format, CreateSoundBufferFromFile for other tags, its own path for PCM. The
  * walk leaves the file's bytes and the place of its data chunk in RiffFileBytes, RiffDataSize and
  * RiffDataOffset, so ReadRiffFormat must run before the PCM path uses them. LoadMP3 reads the file
- * again for itself, lets LocateMpegAudio find the first frame, and decodes from there.
+ * again for itself, lets LocateMpegAudio find the first frame, and decodes from there. WalkRiff and
+ * LocateMpegAudio follow the chunks with the same WalkChunks, so that they agree on where the
+ * format and the data of a file lie.
  */
 #include "media/sound_load.h"
 
@@ -47,41 +49,12 @@
   return platform::ReadWholeFile(OnDisk(path), bytes, kMaxSoundFileBytes);
 }
 
-WaveFormatEx FromPcm(const platform::PcmFormat& f) {
-  return MakePcmFormat(static_cast<int32_t>(f.samplesPerSec), static_cast<uint8_t>(f.bitsPerSample),
-                       static_cast<uint8_t>(f.channels));
-}
-
-}  // namespace
-
-// The first character lands in the lowest byte, and text shorter than four leaves the high bytes
-// zero: "AB" -> 0x4241. The cast through uint8_t keeps characters from 0x80 up from sign-extending
-// over the bytes above them.
-uint32_t MakeFourCC(const std::string& text) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < 4 && i < text.size(); ++i) {
-    v |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
-  }
-  return v;
-}
-
-// ---- RIFF ----
-
-RiffInfo WalkRiff(std::span<const uint8_t> b) {
-  RiffInfo info;
-  // Without a RIFF header the format stays all zero. DSCreateBuffer takes that tag 0 as a cue to
-  // try the file as plain MPEG audio.
-  if (b.size() < 12 || !Tag(b, 0, "RIFF")) return info;
-  info.isRiff = true;
-  // RMP3 files get the MPEG tag without a chunk walk: LoadMP3 searches for their data chunk
-  // itself, so chunkIds and dataFound stay empty here.
-  if (Tag(b, 8, "RMP3")) {
-    info.format.formatTag = kWaveFormatMpeg;
-    return info;
-  }
-  if (!Tag(b, 8, "WAVE")) return info;
-  // Chunk lengths are unsigned and never trusted past the bytes left, so a hostile length
-  // can neither loop, read backwards nor ask for more memory than the file has.
+// Follows the chunks of a RIFF file of any form and notes in info the ids met, the fields of
+// "fmt " and the place of the first data chunk. The caller must know that the 12 bytes of the RIFF
+// header are there. What the walk does not meet keeps the value it has in info.
+// Chunk lengths are unsigned and never trusted past the bytes left, so a hostile length
+// can neither loop, read backwards nor ask for more memory than the file has.
+void WalkChunks(std::span<const uint8_t> b, RiffInfo& info) {
   size_t pos = 12;
   // Eight bytes are needed for a chunk's id and length; a shorter rest ends the walk. This also
   // keeps the subtraction for the bytes left from going below zero.
@@ -117,6 +90,42 @@
     if (next > b.size()) break;
     pos = static_cast<size_t>(next);
   }
+}
+
+WaveFormatEx FromPcm(const platform::PcmFormat& f) {
+  return MakePcmFormat(static_cast<int32_t>(f.samplesPerSec), static_cast<uint8_t>(f.bitsPerSample),
+                       static_cast<uint8_t>(f.channels));
+}
+
+}  // namespace
+
+// The first character lands in the lowest byte, and text shorter than four leaves the high bytes
+// zero: "AB" -> 0x4241. The cast through uint8_t keeps characters from 0x80 up from sign-extending
+// over the bytes above them.
+uint32_t MakeFourCC(const std::string& text) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4 && i < text.size(); ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+  }
+  return v;
+}
+
+// ---- RIFF ----
+
+RiffInfo WalkRiff(std::span<const uint8_t> b) {
+  RiffInfo info;
+  // Without a RIFF header the format stays all zero. DSCreateBuffer takes that tag 0 as a cue to
+  // try the file as plain MPEG audio.
+  if (b.size() < 12 || !Tag(b, 0, "RIFF")) return info;
+  info.isRiff = true;
+  // RMP3 files get the MPEG tag without a chunk walk: LoadMP3 searches for their data chunk
+  // itself, so chunkIds and dataFound stay empty here.
+  if (Tag(b, 8, "RMP3")) {
+    info.format.formatTag = kWaveFormatMpeg;
+    return info;
+  }
+  if (!Tag(b, 8, "WAVE")) return info;
+  WalkChunks(b, info);
   return info;
 }
 
@@ -340,8 +349,9 @@
     return loc;
   };
   const size_t size = b.size();
-  // The fixed offsets read below rely on this check: the format tag at 20, the ID3 header, and the
-  // data search, whose last candidate at 120 has its length field ending at 128.
+  // The fixed offsets read below rely on this check: the RIFF header before the chunk walk, the
+  // format tag at 20, the ID3 header, and the byte search for a data chunk, whose last candidate
+  // at 120 has its length field ending at 128.
   if (size <= 128) return fail("- ファイルサイズが小さすぎます");
   // Set ahead of the checks so that a later failure, even one in the decoder, still returns 999
   // for a RIFF WAVE file.
@@ -350,13 +360,18 @@
   loc.audioStart = 0;
   loc.audioLength = size;
   if (Tag(b, 0, "RIFF")) {
+    // WalkRiff does not walk RMP3 files, so the chunks are followed here for every form.
+    RiffInfo chunks;
+    WalkChunks(b, chunks);
     if (Tag(b, 8, "RMP3")) {
       loc.trace.emplace_back("> RIFF RMP3 Header detected.");
     } else if (Tag(b, 8, "WAVE")) {
       loc.trace.emplace_back("> RIFF WAVE Header detected.");
-      // Offset 20 is where the tag lies when "fmt " is the first chunk: 12 bytes of RIFF header
-      // plus 8 of chunk header.
-      const uint16_t tag = Le16(b.data() + 20);
+      // The walk finds the tag also when other chunks come before "fmt ". Without a tag from the
+      // walk, offset 20 is read: there the tag lies when "fmt " is the first chunk, behind 12
+      // bytes of RIFF header and 8 of chunk header.
+      const uint16_t tag = chunks.format.formatTag != 0 ? chunks.format.formatTag
+                                                        : Le16(b.data() + 20);
       if (tag == kWaveFormatPcm) {
         loc.trace.emplace_back("> Format ID = 1 : LinerPCM file");
         loc.result = 999;
@@ -369,24 +384,31 @@
       }
       loc.trace.emplace_back("> Format ID = 85 : MPEG file");
     }
-    bool found = false;
-    // Searches byte by byte instead of following chunk lengths, so it needs no valid chunk chain.
-    // The first "data" found counts.
-    for (size_t d = 4; d <= 120; ++d) {
-      if (Tag(b, d, "data")) {
-        const uint32_t declared = Le32(b.data() + d + 4);
-        loc.audioStart = d + 8;
-        // A length past the end of the file is cut to the bytes present.
-        loc.audioLength = std::min<size_t>(declared, size - loc.audioStart);
-        loc.trace.push_back("> data chunk found at " + std::to_string(d) +
-                            " datasize: " + std::to_string(declared));
-        found = true;
-        break;
+    // Where the id of the data chunk lies; 0 stands for none, as the RIFF header is there.
+    size_t dataAt = 0;
+    if (chunks.dataFound) {
+      // The walk skips the content of other chunks, so the word "data" in a text is no match, and
+      // the chunk may lie anywhere in the file.
+      dataAt = chunks.dataOffset - 8;
+    } else {
+      // Some writers leave out the pad byte of an odd chunk, which leads the walk astray. The
+      // search goes byte by byte and needs no valid chunk chain. The first "data" found counts.
+      for (size_t d = 4; d <= 120; ++d) {
+        if (Tag(b, d, "data")) {
+          dataAt = d;
+          break;
+        }
       }
     }
-    if (!found) {
+    if (dataAt == 0) {
       return fail("- RIFFデータなのに先頭128バイト内にdataチャンクが見つかりませんでした");
     }
+    const uint32_t declared = Le32(b.data() + dataAt + 4);
+    loc.audioStart = dataAt + 8;
+    // A length past the end of the file is cut to the bytes present.
+    loc.audioLength = std::min<size_t>(declared, size - loc.audioStart);
+    loc.trace.push_back("> data chunk found at " + std::to_string(dataAt) +
+                        " datasize: " + std::to_string(declared));
   } else if (b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
     // Syncsafe size: 7 bits per byte, 0x00 0x00 0x20 0x00 -> 4096.
     const size_t tagSize = (static_cast<size_t>(b[6] & 0x7F) << 21) |
